The link stream benchmark can hang for good instead of giving a result. If `socat` is not installed, or the TCP Client tab never connects, the TCP stream waits forever. If the receiving side stalls, the sending thread never ends and the program cannot leave. A serial port that does not open is streamed to anyway.

Such a stream should end within a bounded time and say why there is no figure. Figures already taken should still be printed. The program should exit with status 1 when a stream was not fully measured; a missed goal alone should not change the status.

The benchmark gives every window run a limit through `kWaitMs`, but several waits around that limit have none. `socatBaseline` ends with a loop that sleeps while `peer.started` is false, and `kestrumTcpRun` processes events under the same condition. Both assume that somebody connects to the peer. When nobody does, `started` stays false and the loop has no other way out.

The simplest example is a machine without `socat`. Today `waitForFinished` returns at once because the process never ran, and the loop on `peer.started` then sleeps one millisecond at a time forever. With the new code, `waitForStarted` fails, the program prints "no figure: socat could not be started", and the stream closes with "TCP client stream: 0 of 3 runs measured" for the default three runs. The exit status is then 1.

The second cause lies on the sending side. `StreamPeer` blocks in `accept` and `writeAll` blocks in `write`, while both destructors join the sending thread without any means of ending it. Suppose the window stops reading in the middle of a stream. `runWindow` gives up after 120 seconds, but the function cannot return, because the destructor waits for a thread that is stuck in `write`. Adding deadlines to the visible loops alone would only move the hang into the destructor.

So the thread itself has to be stoppable. I considered calling `shutdown` on the accepted socket from outside, but that works only for sockets, and the pseudo-terminal writer has the same problem. Detaching the thread would leave it using members of an object that has gone. Non-blocking descriptors with a stop flag cover both senders in the same way.

`writeAll` therefore tries the write first and calls `poll` only after `EAGAIN`, for at most 100 ms, before it checks the flag again. While the receiver keeps up, there is no extra system call. When there is room again, `poll` returns immediately, so the 100 ms affect only how fast a stop is noticed. The baseline and the window are fed by the same writer, so the comparison stays fair.

Non-blocking writes make partial writes common, and the present loop handles them badly: after a short write it starts again at the beginning of the chunk. If a write takes 10,000 bytes, the next one sends the chunk from byte 0, which joins a cut line to "line 0". The new loop takes its offset from `sent % chunk.size()`, so it goes on at byte 10,000. When each write takes the whole chunk, the offset is always 0 and the stream has the same bytes as today.

`doneNs` also needs a stricter meaning. At present it is set whenever `writeAll` returns, even after a write error. I want it set only when all bytes went, so that it can answer whether the stream was sent completely. `finish()` sets the flag, joins the thread and returns that answer. It is safe to call right after the reader has received everything: the last write has then already accepted its bytes, and `writeAll` still returns the full count even if the flag is set in the meantime.

The two senders share the clock, the flag, the thread and `finish()`, so these belong in a small base class. Each derived destructor must call `finish()` itself, before it closes its descriptor, because the thread uses that descriptor. Stopping a sender whose receiver has gone brings one more risk: a write to a closed socket raises `SIGPIPE`, which by default ends the process. I ignore that signal before the streams start, so that the write returns an error and the reason can still be printed.

The baselines need their own check. Today a `socat` or `head` that fails or runs past the limit still yields a time, and that time goes into the ratio as if it were a valid measurement. The new code accepts a baseline only if the program ended normally with exit code 0 and the sender delivered every byte. The elapsed time is read before `finish()`, so joining the thread does not count towards the figure.

On the serial side, `kestrumSerialRun` waits ten seconds for the button to read "Close" and then streams whether or not the port opened. It also never asks whether the pair is ready. I return without a figure in both cases. `PtyPair::ready()` alone is not enough: it reports whether the far path could be opened for reading and writing, and `QFile` probably creates a plain file there when `socat` is missing. Checking that the near end exists as well settles that case.

Early returns make the log clean-up fragile. The pane's counting log is switched on at the start and switched off by hand at the end of each run. I prefer an object whose destructor restores the pane, so that every way out leaves logging off. A TCP run that stalls also has to release its connection. Calling `finish()` on the peer closes the client socket, and the existing 60-second wait for the tab to become idle then has something to wait for. If the tab is still active at the next run, a click on its button would probably disconnect, so that run refuses to start.

`tcpStream` and `serialStream` contain the same loop with different callables, and both now need the same rules for ending early. I put that loop into one function that takes the baseline run and the window run. It stores a pair of results only when both exist, so the two vectors passed to `print` always match in length. This also changes the serial stream's behaviour when a pair is missing in a later run: today it returns and drops the earlier figures, whereas the new loop prints them first.

There is a choice about the exit status. Returning 1 for a missed goal would be tempting, but the goals depend on how busy the machine is, and a script that runs the benchmark today gets 0 in that case. I keep that and use 1 only when a run is absent or incomplete. `main` already returns 1 when the window or the display does not appear, so the meaning fits. Both streams still run in the `both` mode even if the first one fails.

The cases worth checking by hand are a `PATH` without `socat`, a `socat` that is killed in the middle of a stream, and an ordinary short run such as `-tcp-mb 1 -serial-mb 1 -runs 1`. The first two should end with a stated reason and status 1. The third should print its tables and return 0, whether or not the goals are met. A stalled window should lead to the existing INCOMPLETE mark, followed by a normal exit with status 1.

@@ -21,6 +21,10 @@
 // at-spi2-core, openbox and xprop). Run it pinned to two processors, as
 // `taskset -c 2,3 build/bench/bench_link_stream -x11`, for figures the scheduler does not
 // spread.
+// A stream that cannot be measured (a program that does not start, a tab that does not
+// connect or open its port, a reader that stalls) ends in bounded time with the reason and
+// the figures taken before it; the program's status is then 1. A goal that is not met is
+// only printed.
 #include "tests/bench/bench_support.h"
 #include "tests/bench/kestrum_bench.h"
 #include "tests/bench/private_display.h"
@@ -49,13 +53,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +72,10 @@
 
 constexpr int kTickMs = 10;
 constexpr int kWaitMs = 120000;
+// How long a program may take to start, a tab to connect or to open its port.
+constexpr int kStartMs = 10000;
+// How often a sender that waits looks whether it is to stop.
+constexpr int kStopCheckMs = 100;
 
 // Lines of printable text with CR LF, as a device's log would send them.
 QByteArray streamChunk() {
@@ -74,20 +87,28 @@
     return chunk;
 }
 
-// Writes `total` bytes of the chunk to `fd`, blocking; returns when all went.
-void writeAll(int fd, qint64 total) {
+// Writes `total` bytes, the chunk over and over, to the non-blocking `fd` until all went,
+// a write failed or `stop` is set; returns how many went.
+qint64 writeAll(int fd, qint64 total, const std::atomic<bool>& stop) {
     const QByteArray chunk = streamChunk();
     qint64 sent = 0;
-    while (sent < total) {
-        const qint64 n = std::min<qint64>(chunk.size(), total - sent);
-        const ssize_t w = ::write(fd, chunk.constData(), size_t(n));
-        if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return;
+    while (sent < total && !stop) {
+        // A write may take a part: the next goes on where it ended, so lines stay whole.
+        const qint64 at = sent % chunk.size();
+        const qint64 n = std::min<qint64>(chunk.size() - at, total - sent);
+        const ssize_t w = ::write(fd, chunk.constData() + at, size_t(n));
+        if (w >= 0) {
+            sent += w;
+            continue;
         }
-        sent += w;
-    }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            break;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, kStopCheckMs);
+    }
+    return sent;
 }
 
 // A log device that keeps nothing: the pane counts what it hands over.
@@ -100,13 +121,25 @@
     qint64 writeData(const char*, qint64 size) override { return size; }
 };
 
-// The pane counts each received byte into its log.
-void countReceived(kestrum::TTerminal& pane) {
-    pane.LogHandle = std::make_unique<CountingSink>();
-    pane.LogBytes = 0;
-    pane.LogEnable = true;
-    pane.HideReceived = false; // shown too, as it is without a log
-}
+// While it lives, the pane counts each received byte into its log.
+class ReceivedCount {
+public:
+    explicit ReceivedCount(kestrum::TTerminal& pane) : pane_(pane) {
+        pane_.LogHandle = std::make_unique<CountingSink>();
+        pane_.LogBytes = 0;
+        pane_.LogEnable = true;
+        pane_.HideReceived = false; // shown too, as it is without a log
+    }
+    ReceivedCount(const ReceivedCount&) = delete;
+    ReceivedCount& operator=(const ReceivedCount&) = delete;
+    ~ReceivedCount() {
+        pane_.LogEnable = false;
+        pane_.LogHandle.reset();
+    }
+
+private:
+    kestrum::TTerminal& pane_;
+};
 
 struct Run {
     double seconds = 0;
@@ -217,10 +250,38 @@
     std::fflush(stdout);
 }
 
+// The sending side of a stream, on a thread of its own that can be stopped at any point.
+// A derived class starts the thread and calls finish() before its descriptors go.
+class Sender {
+public:
+    Sender() = default;
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+    // Stops the sending, wherever it is; returns whether every byte had gone.
+    bool finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return doneNs > 0;
+    }
+    QElapsedTimer clock;
+    std::atomic<qint64> doneNs{0}; // when the last byte went; 0 until then
+
+protected:
+    ~Sender() = default;
+    // The thread's work once the clock runs.
+    void stream(int fd, qint64 total) {
+        if (writeAll(fd, total, stop_) == total)
+            doneNs = clock.nsecsElapsed();
+    }
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // A listener on 127.0.0.1 that sends `total` bytes to its first client, then closes.
-class StreamPeer {
+class StreamPeer : public Sender {
 public:
-    explicit StreamPeer(qint64 total) : total_(total) {
+    explicit StreamPeer(qint64 total) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -231,29 +292,29 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] {
-            const int client = ::accept(fd_, nullptr, nullptr);
+        thread_ = std::thread([this, total] {
+            pollfd caller{fd_, POLLIN, 0};
+            while (!stop_ && ::poll(&caller, 1, kStopCheckMs) <= 0)
+                continue;
+            const int client = stop_ ? -1 : ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK);
+            if (client < 0)
+                return;
             clock.start();
             started = true;
-            writeAll(client, total_);
-            doneNs = clock.nsecsElapsed();
+            stream(client, total);
             ::close(client);
         });
     }
     ~StreamPeer() {
-        thread_.join();
+        finish();
         ::close(fd_);
     }
     quint16 port() const { return port_; }
-    QElapsedTimer clock;
-    std::atomic<bool> started{false};
-    std::atomic<qint64> doneNs{0};
+    std::atomic<bool> started{false}; // a client is connected and the clock runs
 
 private:
-    qint64 total_;
     int fd_ = -1;
     quint16 port_ = 0;
-    std::thread thread_;
 };
 
 // Lets the window settle (paint, the page's layout) before a stream starts.
@@ -262,134 +323,183 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-double socatBaseline(qint64 total) {
+// Says why a run has no figure.
+std::nullopt_t noFigure(const char* why) {
+    std::printf("  no figure: %s\n", why);
+    std::fflush(stdout);
+    return std::nullopt;
+}
+
+// Waits for a baseline's program; false when it failed or had to be killed.
+bool endedWell(QProcess& program) {
+    program.waitForFinished(kWaitMs);
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(5000);
+        return false;
+    }
+    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+}
+
+// Runs one stream `runs` times, the baseline and the window in turn, and prints the
+// figures. A run without a figure ends the stream; those before it are still printed.
+// Returns whether every run was measured to its last byte.
+bool measure(const char* what, qint64 total, int runs, const char* baselineName, double goal,
+             const std::function<std::optional<double>()>& baselineRun,
+             const std::function<std::optional<Run>()>& windowRun) {
+    std::vector<double> baseline;
+    std::vector<Run> subject;
+    bool complete = true;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> base = baselineRun();
+        const std::optional<Run> run = base ? windowRun() : std::nullopt;
+        if (!run)
+            break;
+        baseline.push_back(*base);
+        subject.push_back(*run);
+        complete = complete && run->complete;
+        settle();
+    }
+    if (!subject.empty())
+        print(what, total, baseline, baselineName, subject, goal);
+    if (int(subject.size()) < runs) {
+        std::printf("%s: %zu of %d runs measured\n", what, subject.size(), runs);
+        std::fflush(stdout);
+        return false;
+    }
+    return complete;
+}
+
+std::optional<double> socatBaseline(qint64 total) {
     StreamPeer peer(total);
     QProcess socat;
     socat.start(QStringLiteral("socat"),
                 {QStringLiteral("-u"), QStringLiteral("TCP4:127.0.0.1:%1").arg(peer.port()),
                  QStringLiteral("/dev/null")});
-    socat.waitForFinished(kWaitMs);
-    while (!peer.started)
-        QThread::msleep(1);
-    return seconds(peer.clock);
-}
-
-Run kestrumTcpRun(kestrum::TForm1& form, qint64 total) {
+    if (!socat.waitForStarted(kStartMs))
+        return noFigure("socat could not be started");
+    const bool ended = endedWell(socat);
+    if (!peer.started)
+        return noFigure("socat did not connect to the peer");
+    const double taken = seconds(peer.clock);
+    if (!ended || !peer.finish())
+        return noFigure("socat did not take the whole stream");
+    return taken;
+}
+
+std::optional<Run> kestrumTcpRun(kestrum::TForm1& form, qint64 total) {
     kestrum::TcpClientTab& tab = form.tcpClientTab();
+    if (tab.link->isActive())
+        return noFigure("the TCP Client tab still holds an earlier connection");
     kestrum::TTerminal& pane = *form.pane(kestrum::PaneTcpClient);
-    countReceived(pane);
+    const ReceivedCount count(pane);
     ShownWatch watch(pane, control_test::find<QPlainTextEdit>(tab, "TCPClientRichEdit"), total);
     StreamPeer peer(total);
     control_test::find<QLineEdit>(tab, "TCPClientIPAddressEdit")
         ->setText(QStringLiteral("127.0.0.1"));
     control_test::find<QLineEdit>(tab, "TCPClientPortEdit")->setText(QString::number(peer.port()));
     control_test::find<QPushButton>(tab, "TCPClientConnectDisconnectBitBtn")->click();
-    while (!peer.started)
+    const QDeadlineTimer dialled(kStartMs);
+    while (!peer.started && !dialled.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!peer.started)
+        return noFigure("the TCP Client tab did not connect to the peer in time");
     const Run run = runWindow([&] { return watch.shown(); }, peer.doneNs, peer.clock);
-    if (!run.complete)
+    if (!run.complete) {
         watch.explain();
-    // The peer closes once it has sent everything: the tab is idle again before the next.
+        peer.finish();
+    }
+    // The peer closes once it has sent everything or was stopped: the tab is idle again
+    // before the next.
     const QDeadlineTimer closed(60000);
     while (tab.link->isActive() && !closed.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    pane.LogEnable = false;
-    pane.LogHandle.reset();
     return run;
 }
 
-void tcpStream(kestrum::TForm1& form, qint64 total, int runs) {
+bool tcpStream(kestrum::TForm1& form, qint64 total, int runs) {
     control_test::find<QTabWidget>(&form, "PageControl1")->setCurrentIndex(kestrum::PageTcpClient);
     settle();
-    std::vector<double> baseline;
-    std::vector<Run> subject;
-    for (int i = 0; i < runs; ++i) {
-        baseline.push_back(socatBaseline(total));
-        subject.push_back(kestrumTcpRun(form, total));
-        settle();
-    }
-    print("TCP client stream", total, baseline, "socat -u TCP4 into /dev/null", subject, 3);
+    return measure(
+        "TCP client stream", total, runs, "socat -u TCP4 into /dev/null", 3,
+        [&] { return socatBaseline(total); }, [&] { return kestrumTcpRun(form, total); });
 }
 
 // Writes `total` bytes into the far end on a thread of its own.
-class PtyWriter {
+class PtyWriter : public Sender {
 public:
     PtyWriter(const QString& farEnd, qint64 total) {
-        fd_ = ::open(farEnd.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
+        fd_ = ::open(farEnd.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
         clock.start();
-        thread_ = std::thread([this, total] {
-            writeAll(fd_, total);
-            doneNs = clock.nsecsElapsed();
-        });
+        thread_ = std::thread([this, total] { stream(fd_, total); });
     }
     ~PtyWriter() {
-        thread_.join();
+        finish();
         ::close(fd_);
     }
-    QElapsedTimer clock;
-    std::atomic<qint64> doneNs{0};
 
 private:
     int fd_ = -1;
-    std::thread thread_;
-};
-
-double headBaseline(const QTemporaryDir& dir, qint64 total) {
+};
+
+// Whether both ends of the pair are there: without socat the near one never comes.
+bool usable(const PtyPair& pair) {
+    return pair.ready() && QFileInfo::exists(pair.nearEnd());
+}
+
+std::optional<double> headBaseline(const QTemporaryDir& dir, qint64 total) {
     PtyPair pair(dir);
-    if (!pair.ready())
-        return -1;
+    if (!usable(pair))
+        return noFigure("no pseudo-terminal pair (socat)");
     QProcess head;
     head.setStandardOutputFile(QProcess::nullDevice());
     head.start(QStringLiteral("head"),
                {QStringLiteral("-c"), QString::number(total), pair.nearEnd()});
-    head.waitForStarted(10000);
+    if (!head.waitForStarted(kStartMs))
+        return noFigure("head could not be started");
     QThread::msleep(200); // head has opened its end
     PtyWriter writer(pair.farEnd(), total);
-    head.waitForFinished(kWaitMs);
-    return seconds(writer.clock);
-}
-
-Run kestrumSerialRun(kestrum::TForm1& form, const QTemporaryDir& dir, qint64 total) {
+    const bool ended = endedWell(head);
+    const double taken = seconds(writer.clock);
+    if (!ended || !writer.finish())
+        return noFigure("head did not take the whole stream");
+    return taken;
+}
+
+std::optional<Run> kestrumSerialRun(kestrum::TForm1& form, const QTemporaryDir& dir,
+                                    qint64 total) {
     PtyPair pair(dir);
+    if (!usable(pair))
+        return noFigure("no pseudo-terminal pair (socat)");
     kestrum::SerialTab& tab = form.serialTab();
     kestrum::TTerminal& pane = *form.pane(kestrum::PaneSerial);
-    countReceived(pane);
+    const ReceivedCount count(pane);
     ShownWatch watch(pane, control_test::find<QPlainTextEdit>(tab, "SerialRichEdit"), total);
     control_test::find<QComboBox>(tab, "ComPortNameComboBox")->setEditText(pair.nearEnd());
-    control_test::find<QPushButton>(tab, "SerialOpenCloseBitBtn")->click();
-    const QDeadlineTimer opened(10000);
-    while (control_test::find<QPushButton>(tab, "SerialOpenCloseBitBtn")->text() !=
-               QStringLiteral("Close") &&
-           !opened.hasExpired())
+    auto* openClose = control_test::find<QPushButton>(tab, "SerialOpenCloseBitBtn");
+    openClose->click();
+    const QDeadlineTimer opened(kStartMs);
+    while (openClose->text() != QStringLiteral("Close") && !opened.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (openClose->text() != QStringLiteral("Close"))
+        return noFigure("the Serial tab did not open the port in time");
     settle();
     PtyWriter writer(pair.farEnd(), total);
     const Run run = runWindow([&] { return watch.shown(); }, writer.doneNs, writer.clock);
     if (!run.complete)
         watch.explain();
-    control_test::find<QPushButton>(tab, "SerialOpenCloseBitBtn")->click();
-    pane.LogEnable = false;
-    pane.LogHandle.reset();
+    openClose->click();
     return run;
 }
 
-void serialStream(kestrum::TForm1& form, qint64 total, int runs) {
+bool serialStream(kestrum::TForm1& form, qint64 total, int runs) {
     control_test::find<QTabWidget>(&form, "PageControl1")->setCurrentIndex(kestrum::PageSerial);
     settle();
     QTemporaryDir dir;
-    std::vector<double> baseline;
-    std::vector<Run> subject;
-    for (int i = 0; i < runs; ++i) {
-        const double b = headBaseline(dir, total);
-        if (b < 0) {
-            std::printf("no pseudo-terminal pair (socat)\n");
-            return;
-        }
-        baseline.push_back(b);
-        subject.push_back(kestrumSerialRun(form, dir, total));
-        settle();
-    }
-    print("Serial pseudo-terminal stream", total, baseline, "head -c into /dev/null", subject, 4);
+    return measure(
+        "Serial pseudo-terminal stream", total, runs, "head -c into /dev/null", 4,
+        [&] { return headBaseline(dir, total); },
+        [&] { return kestrumSerialRun(form, dir, total); });
 }
 
 // The machine's load when the run starts: figures of a busy machine are read with it.
@@ -441,9 +551,12 @@
     }
     for (int i = 0; i < 50; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A reader that goes away in the middle of a stream fails the write, not the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    bool measured = true;
     if (mode == "tcp" || mode == "both")
-        tcpStream(*form, tcpMb * 1000 * 1000, runs);
+        measured = tcpStream(*form, tcpMb * 1000 * 1000, runs);
     if (mode == "serial" || mode == "both")
-        serialStream(*form, serialMb * 1000 * 1000, runs);
-    return 0;
-}
+        measured = serialStream(*form, serialMb * 1000 * 1000, runs) && measured;
+    return measured ? 0 : 1;
+}
